Once gwrt has started, its last words before exiting can leave out a failure. If watching the signals or the firewall fails, or the event loop fails, nothing on stderr says that the stop also could not save pending changes. An event loop failure does not say why either. An operator should see each of these failures, with the loop's reason, because lost configuration needs attention. Exit codes stay the same.

Runtime::stop() returns false when changes could not be saved, and main() reports that only at its very end, when rc is 0. The branch for a failed signals.attach() or firewall.attach() calls runtime.stop() and drops its result. After a failed loop, saved is set, but the test on rc returns first with "event loop failed", so a false saved goes unreported. That line also discards rc, although amxp_loop_run() returns a negative errno that names the cause.

Both exits need the same thing: stop the runtime, report the failure that led there if there is one, and report unsaved changes if there are any. I put that in a small helper beside fail(), stop_runtime(), which takes the runtime and a failure text that is empty for a normal stop. Testing the result of stop() separately in each branch would also work, but it would repeat the message and leave two places that can drift apart again. I also prefer two calls of fail() to one joined message, because fail() puts the "<3>" mark at the start of its text, and each failure then gets its own line with its own mark in the journal.

Take a loop that ends with rc equal to -EBADF while the save fails too. The present code prints "gwrt: event loop failed" and returns 1. The new code prints "gwrt: event loop failed: Bad file descriptor", then "gwrt: changes could not be saved before the stop", and returns 1. If attach() fails with some error text and the save fails as well, today only that error text appears; afterwards the save line follows it. A normal stop with everything saved still prints nothing from fail() and returns 0, and a normal stop with a failed save still prints the one save line and returns 1.

The order matters a little. The failure text is built before stop() runs, so nothing done during the stop can affect it, and it is printed after stop(), as today. The first cause comes before its companion, so the log reads in the order in which things went wrong. std::strerror needs the positive number, hence -rc, and <cstring> is probably already included, since strsignal is used just above. The loop message keeps its old wording as a prefix, so anything that searches for "event loop failed" still matches, while a comparison with the whole line would not.

A test should pin down the two combined cases: an attach failure with an unwritable state folder, and a loop failure with the same folder, each expecting both lines and exit code 1. Provoking them in a running gwrt probably takes some fault injection. The cheaper checks are the normal stop with a save that succeeds and one with a save that fails, whose output and exit codes must not move.

@@ -24,6 +24,21 @@
     // "<3>": an error for the journal when it reads our stderr, like the trace lines.
     std::fprintf(stderr, "%sgwrt: %s\n", zebtrace_stderr_is_journal() ? "<3>" : "", message.c_str());
     return 1;
+}
+
+// Stops the runtime and returns the exit code: 0 for a clean stop, else 1 with one line for
+// each thing that went wrong: `failure`, what made us stop (empty when we were asked to), and
+// changes that could not be saved.
+int stop_runtime(gwrt::Runtime& runtime, const std::string& failure) {
+    const bool saved = runtime.stop();
+    int exit_code = 0;
+    if (!failure.empty()) {
+        exit_code = fail(failure);
+    }
+    if (!saved) {
+        exit_code = fail("changes could not be saved before the stop");
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -73,16 +88,16 @@
     signals.on(SIGHUP, [&runtime] { runtime.reload(); });
     gwrt::FirewallWatch firewall;
     if (!signals.attach(error) || !firewall.attach(error)) {
-        runtime.stop();
-        return fail(error);
+        return stop_runtime(runtime, error);
     }
     int rc = amxp_loop_run();
     if (signals.stop_signal() != 0) {
         zebTraceZ(TRACE_LEVEL_NOTICE, "gwrt", "%s received, stopping", strsignal(signals.stop_signal()));
     }
-    bool saved = runtime.stop();
+    std::string failure;
     if (rc != 0) {
-        return fail("event loop failed");
+        // A negative errno value.
+        failure = std::string("event loop failed: ") + std::strerror(-rc);
     }
-    return saved ? 0 : fail("changes could not be saved before the stop");
+    return stop_runtime(runtime, failure);
 }
